The journal reader test simulates an append that fails halfway, but it never checks that the simulated failure put any bytes in the file. If that half write stores nothing, the exception is still thrown and the test says nothing about whether a torn record gets cut back. Please make the test confirm that part of the record reached the disk, that the queue cut the same file back to its earlier content, and that later records and the retired batch's end offset line up with that content.

The weak spot is the write stub. When `failOnce` is set, it calls `::write(fd, data, size / 2)`, ignores the result, sets `errno` to `ENOSPC` and returns -1. The queue therefore sees the same failure whether half of the record reached the file or none of it did. The test's purpose here is the halfway case, yet the only check at the failing append is `EXPECT_THROW` for `EventQueue::IOError`, which holds in both situations.

The lost event shows the difference. Its only field is the name `lost.event`, so the payload is 12 bytes, and with the 4-byte length and the kind byte the record is 17 bytes. If the queue passes the record to the stub in one call, which is probable, `size / 2` is 8 and the file gains 8 stray bytes that must be removed. If the inner `::write` returns -1 instead, the file gains nothing and there is nothing to cut back. Under the present lines both runs throw and continue identically. Under the new lines the first sets `halfWritten` to 8 and passes `EXPECT_GT(halfWritten, 0)`, while the second leaves -1 there and fails.

Looking for the lost name in the reader's output cannot replace this check. Those 8 bytes would hold the length, the kind, the field tag, the string length and just the first letter of the name. The full text `lost.event` would not be in the file even if the queue forgot to remove the torn record. Damage would have to show up indirectly, through later records being misread, which is a poor way to learn that the cut went wrong.

So I want to test the state at the point of failure. `EventQueue` documents that a failed append leaves no trace: the file is cut back to its size before the append, or, if that fails too, appends continue in a fresh file with the same envelope. Since this test's truncation really works, only the first outcome is right here. I take the path and the file's bytes just before the failing append, then require that the current path is unchanged and the bytes are identical afterwards. Comparing bytes is stricter than comparing sizes, because it also catches content that was overwritten in place.

The truncation call is already injectable, so I replace the bare `::ftruncate` with a small lambda that records the requested size and forwards to the real function. If the launch record ends at offset N, `cutBackTo` must be N after the failure. Its starting value of -1 can never equal a real file size, so a queue that skips the cut is caught. Forwarding the call keeps the behaviour under test real.

One trap is that `fileBytes` returns an empty array when it cannot read a file, so two failed reads would compare equal. I guard against that by asserting that the saved bytes end with the launch record built by `journalRecord`. That helper assembles the record from the documented layout without using the queue's writer, so the assertion also establishes that the launch record is the last thing in the file before the failure.

After the report and ready events are appended, the file should be the saved bytes followed by exactly those two records. I build that expectation with `journalRecord` too, using kinds 2 and 1. This proves that appending resumes at the right offset, which the check right after the failure cannot show: a cut file with a stale write position would look correct until the next write. On a mismatch I print the bytes in hex, since the payloads are binary.

The batch's `endOffset` can then be compared with the size of the saved bytes, because the launch event is the only event before the crash report and the batch is expected to stop there. This ties the retired offset to a number the test measured itself. I keep `EXPECT_THROW` as it is, and the opening comment needs to mention both injectable calls and the requirement on the file's bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the event journal's on-disk format against a separate reader. The queue writes an
- * envelope, events and a crash report through an injectable write call, one append is made to fail
- * halfway, and a batch is retired. A Python script, given the protobuf compiler and schema paths,
- * then prints each record for the test to match. Its output begins with the delivered offset, then
- * has one "record kind=" section per record.
+ * envelope, events and a crash report through injectable system calls, one append is made to fail
+ * halfway and must leave the file's bytes as they were, and a batch is retired. A Python script,
+ * given the protobuf compiler and schema paths, then prints each record for the test to match. Its
+ * output begins with the delivered offset, then has one "record kind=" section per record.
  */
 #include "EventQueue.h"
 #include "HTTPTestServer.h"
@@ -40,16 +40,23 @@
     ASSERT_FALSE(python.isEmpty());
     QTemporaryDir temporary;
     bool failOnce = false;
+    // The bytes the failing write really stored, and the size the queue last cut the file to;
+    // both stay -1 until the call happens.
+    ssize_t halfWritten = -1;
+    off_t cutBackTo = -1;
     EventQueue::SystemCalls calls {
         [&](int fd, const void* data, size_t size) -> ssize_t {
             if (std::exchange(failOnce, false)) {
-                ::write(fd, data, size / 2);
+                halfWritten = ::write(fd, data, size / 2);
                 errno = ENOSPC;
                 return -1;
             }
             return ::write(fd, data, size);
         },
-        ::ftruncate,
+        [&](int fd, off_t size) -> int {
+            cutBackTo = size;
+            return ::ftruncate(fd, size);
+        },
     };
     EventQueue queue(temporary.path() + "/queue", 1 << 24, std::chrono::hours(1), calls);
     const QString session = UUIDv7Kit::UUIDv7::text(UUIDv7Kit::UUIDv7::make(QDateTime::currentDateTimeUtc()));
@@ -62,11 +69,21 @@
     kind->set_key("kind");
     kind->set_string_value("cold");
     queue.write(EventQueue::RecordKind::event, serialized(launch), false);
+    // The journal before the failed append; the launch record must be its tail, which also shows
+    // that the file could be read.
+    const QString path = *queue.currentPath();
+    const QByteArray intact = fileBytes(path);
+    ASSERT_TRUE(intact.endsWith(journalRecord(1, serialized(launch)))) << intact.toHex().toStdString();
     v1::Event lost;
     lost.set_name("lost.event");
     failOnce = true;
     // The failed append throws IOError, and the lost event must not appear to the reader.
     EXPECT_THROW(queue.write(EventQueue::RecordKind::event, serialized(lost), false), EventQueue::IOError);
+    // Part of the record did reach the disk, and the queue cut the same file back to what it held.
+    EXPECT_GT(halfWritten, 0);
+    EXPECT_EQ(cutBackTo, intact.size());
+    EXPECT_TRUE(queue.currentPath() == path);
+    EXPECT_TRUE(fileBytes(path) == intact) << fileBytes(path).toHex().toStdString();
     v1::CrashReport report;
     report.set_previous_session_id("018cc251-f401-7abc-8def-0123456789ab");
     report.set_signal("SIGSEGV");
@@ -75,9 +92,15 @@
     ready.set_name("app.ready");
     ready.set_sequence(2);
     queue.write(EventQueue::RecordKind::event, serialized(ready), false);
+    // The later records follow the launch record directly, with no byte of the failed one between.
+    const QByteArray complete
+        = intact + journalRecord(2, serialized(report)) + journalRecord(1, serialized(ready));
+    ASSERT_TRUE(fileBytes(path) == complete) << fileBytes(path).toHex().toStdString();
     // Retiring the batch stores its end offset, which the reader prints first.
     const auto batch = queue.nextBatch(100, 10);
     ASSERT_TRUE(batch);
+    // The batch stops before the crash report, where the file ended when the append failed.
+    EXPECT_EQ(batch->endOffset, std::uint64_t(intact.size()));
     queue.retire(*batch);
 
     QProcess reader;
